Setting up a tutor repeats itself. Both constructors spell out the same starting value for the last teach time, but only one of them has the comment explaining it. Both lesson lists write the same append-and-allocate expression for every lesson or loop over ids. The order of the game lessons is their priority, and it is hard to read through that repetition.

Please make the setup state each of these things once, so that the lists read as plain sequences of lessons. The lessons, their ids, their order and the first lesson's lack of a wait must stay exactly as they are.

Building a tutor involves two decisions: which lessons it holds and in what order, and what the last teach time is before anything has been taught. The present code makes both correctly but buries them in repeated text. Every entry in `make_game_lessons` is wrapped in `m_lessons.push_back(boost::make_shared<...>())`, and three loops, two there and one in `make_mini_game_lessons`, differ only in the lesson type and the two id bounds.

That matters because the position in the game list carries meaning: when two lessons have something to say in the same frame, the earlier one wins. Someone changing the list has to check that order first, and today the type names, which are the only informative part of most lines, sit in the middle of identical calls. The loops add their own noise, since a reader has to confirm that each one starts, compares and increments like the others.

The starting value has a similar problem. Both constructors initialise `m_last_teach_time` with `-std::numeric_limits<float>::infinity()`, but the explanation stands only above the field constructor. Someone reading the mini-game constructor sees an odd value without a reason, and could change one without the other. A named constant, `kNeverTaught`, gives the value and its explanation one home, and both constructors refer to it.

For the lists I want two small function templates in the unnamed namespace. `add_lessons` takes a pack of lesson types and appends one default-constructed lesson of each, and `add_lessons_by_id` takes one type with a first and last id, both inclusive, and appends one lesson per id. They receive the list as a `Tutor::Lessons&`, because making them members would mean changing the class declaration for something that only this source file needs. One helper for a single lesson with forwarded arguments would also work, but it would leave all three loops in place and still need a call per lesson. A table of factories would be heavier than the problem, as the lists are fixed when the program is built.

Order is the one thing the pack version could get wrong, so I choose the expansion with care. A fold over the comma operator evaluates its operands from left to right, and `push_back` returns void, so no overloaded comma can interfere. The types are therefore appended in the order they are written. Fold expressions need C++17, which the nested namespace definitions in this program already require. Allocation still goes through `boost::make_shared`, and the conversion to the element type of the list still happens at `push_back`.

Take the game list as an example. At present it begins with the bad-clicks lesson, then the loop from 1 to 4 appends four tasks-list lessons, and then come the ghost, ghosts, tip, dynamic-object and compound-object lessons. With the helpers, `add_lessons<TutorLesson_BadClicks>` appends one, `add_lessons_by_id<TutorLesson_TasksList>` with 1 and 4 appends ids 1, 2, 3 and 4, and the next call appends the same five types in the same sequence. After the objects with ids 14 to 16 and the last three lessons, the total is 16 both before and after. For a mini-game, the bounds 6 and 9 give four lessons with ids 6, 7, 8 and 9, as the present loop does.

The starting time behaves the same way too. If the tutor's clock reads 0 when the first lesson is considered, the elapsed time is 0 minus minus infinity, which is infinity, so any finite interval has passed. The constant has the same value and the same type, `float`, so the result cannot differ. I keep the calls in both constructor bodies as they are, because the lessons have to exist before `attach_lessons` runs, and the two constructors really do differ in which list they make.

Nothing changes for callers: no signature moves, and the new names are local to this source file. A test worth having would walk `lessons()` on a field tutor and check the count of 16 and the id at each position, then check for 6, 7, 8 and 9 in that order on a mini-game tutor. That would pin down the priority order, which a future rearrangement of the type lists could otherwise alter without any compile error.

@@ -31,20 +31,36 @@
 
 const char* const kLessonSound = "data//sound//game//lesson";
 
-} // namespace
-
 // Minus infinity as the last teach time makes the elapsed time infinite, so the first lesson has
 // no interval to wait out.
+constexpr float kNeverTaught = -std::numeric_limits<float>::infinity();
+
+// Appends one lesson of each type, in the order the types are written.
+template <class... LessonTypes>
+void add_lessons(Tutor::Lessons& lessons)
+{
+    (lessons.push_back(boost::make_shared<LessonTypes>()), ...);
+}
+
+// Appends one lesson of the type for each id from `first_id` to `last_id`, both included.
+template <class LessonType>
+void add_lessons_by_id(Tutor::Lessons& lessons, int32_t first_id, int32_t last_id)
+{
+    for (int32_t id = first_id; id <= last_id; ++id)
+        lessons.push_back(boost::make_shared<LessonType>(id));
+}
+
+} // namespace
+
 Tutor::Tutor(gui::SessionControllerBase& controller, std::unique_ptr<TutorField> field)
-    : m_controller(controller), m_field(std::move(field)), m_last_teach_time(-std::numeric_limits<float>::infinity())
+    : m_controller(controller), m_field(std::move(field)), m_last_teach_time(kNeverTaught)
 {
     make_game_lessons();
     attach_lessons();
 }
 
 Tutor::Tutor(gui::SessionControllerBase& controller, std::unique_ptr<TutorMiniGame> mini_game)
-    : m_controller(controller), m_mini_game(std::move(mini_game)),
-      m_last_teach_time(-std::numeric_limits<float>::infinity())
+    : m_controller(controller), m_mini_game(std::move(mini_game)), m_last_teach_time(kNeverTaught)
 {
     make_mini_game_lessons();
     attach_lessons();
@@ -60,25 +76,17 @@
 // something to say in the same frame the earlier one wins. The ids do not follow the list order.
 void Tutor::make_game_lessons()
 {
-    m_lessons.push_back(boost::make_shared<TutorLesson_BadClicks>());
-    for (int32_t id = 1; id <= 4; ++id)
-        m_lessons.push_back(boost::make_shared<TutorLesson_TasksList>(id));
-    m_lessons.push_back(boost::make_shared<TutorLesson_Ghost>());
-    m_lessons.push_back(boost::make_shared<TutorLesson_Ghosts>());
-    m_lessons.push_back(boost::make_shared<TutorLesson_Tip>());
-    m_lessons.push_back(boost::make_shared<TutorLesson_DynObj>());
-    m_lessons.push_back(boost::make_shared<TutorLesson_CompoundObj>());
-    for (int32_t id = 14; id <= 16; ++id)
-        m_lessons.push_back(boost::make_shared<TutorLesson_Obj>(id));
-    m_lessons.push_back(boost::make_shared<TutorLesson_LightingObj>());
-    m_lessons.push_back(boost::make_shared<TutorLesson_Time>());
-    m_lessons.push_back(boost::make_shared<TutorLesson_Fairy>());
+    add_lessons<TutorLesson_BadClicks>(m_lessons);
+    add_lessons_by_id<TutorLesson_TasksList>(m_lessons, 1, 4);
+    add_lessons<TutorLesson_Ghost, TutorLesson_Ghosts, TutorLesson_Tip, TutorLesson_DynObj, TutorLesson_CompoundObj>(
+        m_lessons);
+    add_lessons_by_id<TutorLesson_Obj>(m_lessons, 14, 16);
+    add_lessons<TutorLesson_LightingObj, TutorLesson_Time, TutorLesson_Fairy>(m_lessons);
 }
 
 void Tutor::make_mini_game_lessons()
 {
-    for (int32_t id = 6; id <= 9; ++id)
-        m_lessons.push_back(boost::make_shared<TutorLesson_MiniGame>(id));
+    add_lessons_by_id<TutorLesson_MiniGame>(m_lessons, 6, 9);
 }
 
 void Tutor::attach_lessons()
